Emptying an unused row of the conversion list is spread over both entry editors. Name mode blanks the name on entry and zeroes the factor afterwards, while factor mode zeroes the factor only when nothing was edited and never touches the name. Make this one rule for both cells, so that a new transform holds just what was typed. Rows that already hold a transform must behave as before.

An unused row is one where xsel is at or past count. Today three separate statements make sure that such a row is empty. editname blanks the name with memset before reading keys, and it sets the factor to 0 afterwards if newxform returns true. editfactor sets the factor to 0 in an else branch that runs only when editfield returns false. No single place says what an unused row contains when editing begins, and newxform returns a bool only so that editname can finish the job.

The simplest point for the rule is editunit, because both modes go through it and neither has read a key yet. If xsel is at or past count, editunit assigns an empty xform to the slot. The else branch, the memset and the conditional zeroing then have nothing left to do. newxform can return void, and its increment and the computation of first fold into one expression, since first is simply the old count. With memset gone, the cstring include is no longer needed. I could instead delete the three statements and rely on the table's documented rule that slots past count are always empty. I prefer to keep the guarantee in the editor, where one assignment is enough.

Take count 3 and xsel 5, with a name typed into the row. At present slot 5 has its name blanked, the name is typed there, newxform raises count to 4 and moves the slot to index 3, and the factor is then set to 0. With the new code slot 5 is cleared as a whole first, and the same move leaves the typed name with factor 0 in slot 3. If the user leaves the factor cell of that empty row with Tab straight away, putfactor prints 0 in both versions, and count stays 3.

The results differ only if a slot past count holds stale data, which the table's rule excludes. Suppose slot 5 still held the name "abc" and the user typed 2.5 as the factor. Today the new transform in slot 3 would take "abc" along, whereas now its name is empty. Likewise, a stale factor is now cleared even if a name edit is left without any edit. Both outcomes agree with the rule for unused slots, so I accept them. A row with xsel below count fails the check in editunit, so its old factor stays in the table until a new one is stored.

The clearing has to happen before the mode function runs, because name mode types directly into the slot and a later clear would erase the text. Tests should pin down a name and a factor typed on a row beyond the first free slot, checking count, xsel, xrow and both members of the new transform. They should also cover leaving an empty row with Tab, and leaving an existing factor unedited.

@@ -2,8 +2,6 @@
 // transform's name or factor in place on its row. Text typed into an empty
 // row makes a new transform in the first free slot, so the transforms stay
 // without gaps.
-#include <cstring>
-
 #include "areas/areas.h"
 #include "driver/driver.h"
 #include "screen/console.h"
@@ -11,21 +9,19 @@
 
 // When the selection stands on an empty row, makes the row a transform:
 // count rises by one, and what the row holds moves up to the first free
-// slot, which the selection follows. Returns false, changing nothing, on a
-// row that already holds a transform.
-static bool newxform(dogroup* g, base* b)
+// slot, which the selection follows. Changes nothing on a row that already
+// holds a transform.
+static void newxform(dogroup* g, base* b)
 {
     if (g->xsel < b->count)
-        return false;
-    b->count++;
-    int first = b->count - 1;
+        return;
+    int first = b->count++;
     if (g->xsel > first) {
         b->xforms[first] = b->xforms[g->xsel];
         b->xforms[g->xsel] = {};
         g->xsel = first;
     }
     g->xrow = listrow(g->xsel);
-    return true;
 }
 
 // Factor mode: a factor is always typed afresh into a blanked cell; the old
@@ -41,8 +37,6 @@
         newxform(g, b);
         b->xforms[g->xsel].factor = fieldvalue(text, NUMLEN);
         g->doconvert(quantity, table);
-    } else if (g->xsel >= b->count) {
-        b->xforms[g->xsel].factor = 0;
     }
     putfactor(b->xforms[g->xsel].factor, LISTSEL, g->xrow);
 }
@@ -52,24 +46,26 @@
 static void editname(dogroup* g, double quantity, base* table)
 {
     base* b = &table[g->basesel];
-    if (g->xsel >= b->count)
-        memset(b->xforms[g->xsel].name, 0, NAMELEN);
     gotoxy(NAMEX + 1, g->xrow + 1);
     field f = {b->xforms[g->xsel].name, NAMELEN, NAMEX, g->xrow, LISTSEL, isnamechar};
     if (!editfield(&f))
         return;
-    if (newxform(g, b))
-        b->xforms[g->xsel].factor = 0;  // a transform made from a name
+    newxform(g, b);
     g->doconvert(quantity, table);
     putname(b->xforms[g->xsel].name, LISTSEL, NAMEX, g->xrow);
 }
 
 // Runs the editor on the selected cell (xcol 3: the name, 22: the factor)
-// until Tab or Esc. Afterwards xsel and xrow have moved only if a new
-// transform went up to the first free slot; count has grown by at most
-// one. The list is redrawn once at the end, and only after an edit.
+// until Tab or Esc. An empty row is cleared first, name and factor, so a
+// new transform holds only what was typed. Afterwards xsel and xrow have
+// moved only if a new transform went up to the first free slot; count has
+// grown by at most one. The list is redrawn once at the end, and only
+// after an edit.
 void dogroup::editunit(double quantity, base* table)
 {
+    base* b = &table[basesel];
+    if (xsel >= b->count)
+        b->xforms[xsel] = {};
     if (xcol == XCOLFACTOR)
         editfactor(this, quantity, table);
     else
